When the tests for the one-pixel rectangle at INT_MAX or the zero divisor fail, the output doesn't say whether nothing was thrown or the wrong exception arrived. The failure message should say which. The zero-divisor check should also accept only the documented logic error, because any engine exception passes today.

Both checks catch an IgcException by pointer, reduce it to the bool thrown and then test that bool. In the rectangle test, thrown stays false in two different situations: IgcBounds(p) returned normally, or it threw something other than IgcEx_Overflow. The message prints p in both cases, so a reader has to start a debugger to tell them apart. The division test loses even more. It sets thrown to true for any IgcException, so a wrong type passes unnoticed, and its failure prints no input at all.

I keep the existing bool checks and add a std::string called got beside each one. It starts as "no exception" and takes the exception's description() inside the catch block. Copying the text matters because hold owns the exception and releases it when the block ends, so a kept const char* could dangle. dump() would also give the location and the cause chain, but it writes a longer, prefixed text, and the description is enough to separate these cases. With only two places and different expected types, a shared helper would save little.

For the division, IgcXY.h documents that a zero divisor raises IgcEx_LogicError, so I can hold the test to that type with the same dynamic_cast that the rectangle test uses. Without this, the description would be of no use there, since any caught exception would already satisfy the check.

Take IgcPos(INT_MAX, 0). If IgcBounds returned normally, the message today is just [2147483647,0]; with the change it continues with "got: no exception". If an IgcEx_Alloc arrived instead, the message would end in "Out of memory". For IgcPos(1, 1) / IgcXY(0, 1), that same IgcEx_Alloc passes today, whereas afterwards it fails and shows its description. The correct exceptions still satisfy both checks, and the inputs are unchanged.

@@ -182,6 +182,8 @@
   // Overflow on x alone, on y alone and on both must each be refused.
   for (const IgcPos& p : {IgcPos(INT_MAX, 0), IgcPos(0, INT_MAX), IgcPos(INT_MAX, INT_MAX)}) {
     bool thrown = false;
+    // Tells a missing exception from one of the wrong kind in the failure message.
+    std::string got = "no exception";
     try {
       (void)IgcBounds(p);
     } catch (IgcException* e) {
@@ -189,8 +191,10 @@
       // Another kind of IgcException leaves thrown false, so the test accepts only the overflow
       // type.
       thrown = dynamic_cast<IgcEx_Overflow*>(e) != nullptr;
+      // Copied, because hold releases the exception at the end of this block.
+      got = e->description();
     }
-    EXPECT_TRUE(thrown) << p;
+    EXPECT_TRUE(thrown) << p << " got: " << got;
   }
 }
 
@@ -227,15 +231,19 @@
   IgcPos q(10, 10);
   q -= IgcXY(4, -4);
   EXPECT_EQ(q, IgcPos(6, 14));
-  // A zero divisor on one axis is enough to throw, even though y could be divided.
+  // A zero divisor on one axis is enough to throw, even though y could be divided. Only the logic
+  // error is accepted; got names whatever came instead.
   bool thrown = false;
+  std::string got = "no exception";
   try {
     (void)(IgcPos(1, 1) / IgcXY(0, 1));
   } catch (IgcException* e) {
     IgcExceptionPtr hold(e);
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+    thrown = dynamic_cast<IgcEx_LogicError*>(e) != nullptr;
+    // Copied, because hold releases the exception at the end of this block.
+    got = e->description();
+  }
+  EXPECT_TRUE(thrown) << "[1,1] / (0,1) got: " << got;
 }
 
 TEST(IgcFXY, ArithmeticAndRounding) {
